A lazy Row or Column that lays out only the children near the visible area treats its cross axis incorrectly. It ignores `align_items`, so children always sit at the start edge. A fixed cross length on the flex does not limit the room its children get, so a child that fills across can be wider than its column. In a flex set to shrink across, a filling child stretches the flex instead of taking the size the other laid-out children need. Children in view should be capped, stretched and aligned across the flex's own cross size, so that turning on `lazy` does not spoil a list's appearance.

`layout_lazily` takes care of the main axis and does very little for the cross axis. It computes `inner` by shrinking the offered `limits` by the padding and takes `max_cross` straight from `inner.max`. It lays out each child in view with that cross room and moves it to `lead_cross`. After the loop, the only adjustment is to set `cross` to `max_cross` when the flex fills across and that room is finite. No child is touched again once `cross` is known.

Three faults follow from this. `data_.align_items` is never consulted, although `FlexData` documents it as the alignment on the cross axis. A fixed cross length on the flex only reaches the final `resolve` call, so children are still offered the parent's whole width or height. Finally, every laid-out child feeds the same `cross` maximum, so a child that fills across counts as if it needed all the room it was offered.

Take a lazy Column without padding, with a fixed width of 200, `Align::Center`, and 500 of width on offer. A child 100 wide is placed at x = 0 today, and a child that fills across is offered 500, so it probably ends up 500 wide inside a column of 200. With the cap in place `max_cross` is 200, and because the cross length is fixed, `cross` is 200 too. The first child then moves to x = 50, and the filling child is laid out with at most 200.

The shrinking case needs the two kinds of child kept apart. Suppose the same Column has an explicit shrink width, with one child 120 wide and another that fills. Today `cross` becomes 500 as soon as the filling child takes its offer. I want a separate `fill_cross` maximum that is used only when `cross` is still 0. Then `cross` is 120, and the filling child, measured at 500, is laid out once more with its cross size pinned to 120 and its main size pinned to its declared length.

Alignment cannot happen inside the existing loop, because the cross size is not known until every child in view has been measured. A second loop over the nodes is therefore needed. It skips nodes whose `laid_out` is false, so children out of view still cost no layout and their placeholders stay at `lead_cross`. Each remaining node keeps the main position it already has and only gains an `align_offset` across. With `Align::Start` that offset is 0, so the position does not change.

The simplest alternative would be to fall back to the full layout whenever alignment or a fixed cross length is set, but that would give up the benefit of laziness for ordinary lists. I also prefer to cap only the cross length. The main lengths of the children come from their declared values, so a cap along the main axis would change nothing for them. I keep reading the visible rectangle from `inner`, built from the uncapped `limits`, so the test for which children are in view does not depend on whether `with_max_width` and `with_max_height` preserve `visible`. They probably do, but nothing here needs to rely on it.

One property of shrinking flexes remains: their cross size comes from the children laid out this time, so it can change as the view moves, and centred or end-aligned children will move with it. The existing comment already warns about the size, and I extend it to cover fixed lengths. A flex that is fixed across, or that fills a bounded room, has a stable `cross`, so its aligned children stay put while scrolling. The extra layout happens only when a filling child's measured size differs from `cross`.

Tests should lay out a lazy Column with `visible` set and pin the x position for `Align::Center` and `Align::End`, the width of a filling child under a fixed column width, and the 120 result for the shrinking column. A lazy Row with a fixed height should cover the other axis. It is also worth asserting that children outside the view still have `laid_out` false and that main positions are the same as without alignment.

@@ -202,11 +202,18 @@
 Node FlexWidget::layout_lazily(Tree& tree, const Limits& limits) const {
     const Axes axes{data_.axis};
     const Limits inner = limits.shrink(data_.padding);
+    const Length own_cross = data_.axis == Axis::Horizontal ? height() : width();
+    // A fixed cross length limits the children too. The main length needs no such cap, since the
+    // children take their declared lengths along it whatever the room.
+    Limits outer = limits;
+    if (own_cross.kind() == Length::Kind::Fixed)
+        outer = data_.axis == Axis::Horizontal ? limits.with_max_height(limits.resolve_height(own_cross))
+                                               : limits.with_max_width(limits.resolve_width(own_cross));
     // Only called once lays_out_lazily has seen a visible area, and relies on shrink carrying it
     // over. Positions below start at 0 inside the padding, so the area must be measured from there
     // too.
     const QRectF visible = *inner.visible;
-    const double max_cross = axes.cross(inner.max);
+    const double max_cross = axes.cross(outer.shrink(data_.padding).max);
     const double lead_main = axes.main(QSizeF(data_.padding.left, data_.padding.top));
     const double lead_cross = axes.cross(QSizeF(data_.padding.left, data_.padding.top));
     const double visible_from = axes.main(QSizeF(visible.left(), visible.top()));
@@ -214,7 +221,9 @@
 
     std::vector<Node> nodes(data_.children.size());
     double position = 0.0;
+    // Children that fill across are noted apart, so that they do not widen a shrinking flex.
     double cross = 0.0;
+    double fill_cross = 0.0;
     for (std::size_t i = 0; i < data_.children.size(); ++i) {
         const Widget& child = *data_.children[i];
         const double extent = axes.main_length(child).value();
@@ -223,7 +232,8 @@
         // laid out and the rest become placeholders.
         if (position + extent >= visible_from && position <= visible_to) {
             nodes[i] = child.layout(tree.children[i], axes.limits(extent, extent, 0, max_cross));
-            cross = std::max(cross, axes.cross(nodes[i].bounds.size()));
+            double& target = axes.cross_length(child).is_fill() ? fill_cross : cross;
+            target = std::max(target, axes.cross(nodes[i].bounds.size()));
         } else {
             // The placeholder keeps the full main length, so later positions and the total size
             // match a full layout. Its cross size is 0, and laid_out tells it apart from a
@@ -235,11 +245,27 @@
         position += extent + data_.spacing;
     }
     const double content_main = data_.children.empty() ? 0.0 : position - data_.spacing;
-    const Length own_cross = data_.axis == Axis::Horizontal ? height() : width();
-    // Unless the flex fills across, the content's cross size comes from the children laid out this
-    // time and can change as the visible area moves.
-    if (own_cross.is_fill() && std::isfinite(max_cross))
+    if (cross == 0.0)
+        cross = fill_cross;
+    // Unless the flex is fixed or fills across, the content's cross size comes from the children
+    // laid out this time and can change as the visible area moves.
+    if (own_cross.kind() == Length::Kind::Fixed || (own_cross.is_fill() && std::isfinite(max_cross)))
         cross = max_cross;
+    // With the cross size known, children that fill across take it and the others are aligned in
+    // it. Placeholders are never seen, so they stay where they are.
+    for (std::size_t i = 0; i < data_.children.size(); ++i) {
+        Node& node = nodes[i];
+        if (!node.laid_out)
+            continue;
+        const Widget& child = *data_.children[i];
+        const QPointF start = node.bounds.topLeft();
+        if (axes.cross_length(child).is_fill() && axes.cross(node.bounds.size()) != cross) {
+            const double extent = axes.main_length(child).value();
+            node = child.layout(tree.children[i], axes.limits(extent, extent, cross, cross));
+        }
+        const double offset = align_offset(data_.align_items, cross, axes.cross(node.bounds.size()));
+        node.move_to(start + axes.point(0, offset));
+    }
     const QSizeF content =
         axes.size(content_main, cross) + QSizeF(data_.padding.horizontal(), data_.padding.vertical());
     return Node::with_children(limits.resolve(width(), height(), content), std::move(nodes));
